When building the benefit-management set fails partway, the result carries an empty sheet list but still holds the counts of the sheets handled before the failure, so a caller can read figures for a set that does not exist. Rework how the set is gathered so that a failed build reports its fault with no sheets and all counts zero. As part of this, give the detail and total lines of a sheet one common field layout, because today their 24 fields have to be kept in step by hand. Written lines, fault texts and successful results stay as they are.

The sheet list and the counts of the result are filled while the sheets are still being worked through. `appendSheet` receives `r.counts` by reference and raises a cell for each class that has plan rows, and the loop around it pushes the sheet's `svc_use_id` into `r.sheets`. From the first sheet on, the result therefore describes a set that may never be finished.

The failure exits try to repair this by hand. The unknown creation kind, the field that is too wide, the general exception and the failed file write each call `r.sheets.clear()`, and none of them touches `r.counts`. The comment at the first of these exits admits it: the counts may still hold sheets done before the fault, so callers must look at the fault first.

Take a queue of two patients. The first has creation kind 1 and one sheet with `pref_type` 1 and plan rows in class 1 only. The second has a sheet too, but its kind is 4. The first sheet raises `counts[0][0]` to 1, and the second makes `appendSheet` return false. Today the caller gets the fault, an empty `sheets` and a count of 1 in that cell. After the change it gets the same fault, an empty `sheets` and twelve zeros.

A failed file write is the more misleading case, because by then every sheet has been counted. The counts are complete and look just like those of a good build, although no usable set stands behind them. The run that calls `basFncMakeCSVG1` takes the whole `BenefitCsvBuild`, so nothing but discipline keeps it from using those figures.

The smallest repair is to reset `r.counts` beside each `r.sheets.clear()`. I decide against it because it keeps the pattern that caused the gap: every exit has to remember every member, and a fifth exit can forget one again. I prefer to gather lines, sheets and counts in a local `BenefitSet` and to copy sheets and counts into the result only once `WriteWorkSetFiles` has succeeded. The failure exits then only have to set the fault and return.

With that object in place, `appendSheet` can do all the bookkeeping of a sheet. At present the caller compares the size of `data[2]` before and after the call to find out whether the sheet added lines, and then lists the sheet itself. That comparison moves into `appendSheet`, which notes the number of lines at its start and lists the sheet at its end if the number has grown. A sheet without plan rows still succeeds and is still not listed.

The header's office and month are also set inside that loop, again for each sheet that has lines, although the values never differ. They come from `pvdNo` and `processMonth`, so I set them once beside `count1` and `count3`. The code gets there only with at least one listed sheet, since an empty list returns `kNoDataSheets` earlier, so the header that is written has the same values as before.

The other weak point in the same function is the line layout. The `head` lambda produces 14 fields, and the detail line and the total line each append 10 more in their own `<<` chain. The comment in the lambda warns that a field added to one kind has to be matched in the other. Since I am rewriting how lines enter the set anyway, I want one place that knows the order of all 24 fields.

That place is `sheetLine`, which takes a `LineOpening` and a `LineBody`. The opening holds the fields before and after the line number. The body holds the fields that can differ between the two kinds, and each one except the line number and `creator` starts as the filler that is written where a line has no value of its own. A detail line leaves the limit and the three sums at `000000`; the total line leaves the office at ten zeros, its type at `0`, the service type at `00` and the units at `000000`. The constant `000` is common to both kinds, so it stands in `sheetLine` itself.

For an example, take one class with three plan rows: type 1 with 1200 units, type 2 with 300, and a flagged type 2 with 50. The present code writes lines 01 to 03 with units 001200, 000300 and 000050, then line 99 with 001200, 000300 and 001500 at the end. The new code writes the same four lines, because the sums are still taken from the formatted units by the same conditions and the fields are joined in the same order.

The opening can be computed once per class instead of once per line. Its values come from the sheet's row and the limit row, and only the plan recordset moves in the loop. For the class above, the present code formats those 14 fields four times; the new code formats the 13 that do not depend on the line once and adds the line number to each line.

The order in which fields are formatted matters, because a value that is too wide throws and the fault names that field. Today the opening fields come first, then `plan_pts`, then `creator` and the plan row's other fields; on the total line `provision_limit1` comes before `creator`. I fill the `LineBody` in exactly that order. If `plan_pts` and `creator` are both too wide, the fault still names `plan_pts`. This is also why `creator` sits in the body and not in the opening, even though it belongs to the sheet.

The no-data results need no special care. An empty queue returns before any sheet is read, and sheets without plan rows raise no count, so both already come back with zero counts and no sheets, and they still do. The summary line now reads its twelve counts from the local set, in the same row and column order.

A test should pin down the failure results. One case queues a good sheet before one with an unknown kind and expects the fault, empty `sheets` and zero in every cell of `counts`. A second does the same with a field that is too wide in the later sheet, which goes through the exception handler. A success case with both classes should compare the complete detail and total lines, check that each has 24 fields, and check that `sheets` and `counts` are filled once the name is the base name.

@@ -1,9 +1,10 @@
 /*
  * Builds the benefit-management work set by walking from the queue to the sheets of each patient
- * and from there to their plan rows. Each sheet adds its detail and total lines to the third data
- * list and raises the shared counts, from which the summary line in the first list is made at the
- * end. The files are written only after all lines exist, so a fault on the way leaves no part of a
- * new set behind. The result's name is set last, either to the set's base name or to a marker that
+ * and from there to their plan rows. Each sheet adds its lines, its number and its counts to a set
+ * kept apart from the result; the summary line is made from the counts at the end. The files are
+ * written only after all lines exist, so a fault on the way leaves no part of a new set behind, and
+ * the result takes the sheets and counts only after that, so a failed build reports none of them.
+ * The result's name is set last, either to the set's base name or to a marker that
  * there was no data.
  */
 #include "claimout/CsvPM.h"
@@ -27,15 +28,54 @@
     Value kind;
 };
 
+// What the sheets have added so far.
+struct BenefitSet {
+    QStringList lines; // the "8221" lines
+    QList<qint32> sheets; // svc_use_id of each sheet that has lines
+    SheetCounts counts {};
+};
+
+// The fields that all lines of one class of a sheet share: 1 to 7 and 9 to 14, parted by the line
+// number.
+struct LineOpening {
+    QStringList beforeNo;
+    QStringList afterNo;
+};
+
+// The fields in which those lines can differ. A field starts as the filler it has in a line without
+// a value of its own there, so each kind of line sets only what it has to tell.
+struct LineBody {
+    QString lineNo;
+    QString limit = kZero6;
+    QString creator;
+    QString pvdNo = QStringLiteral("0000000000");
+    QString pvdType = QStringLiteral("0");
+    QString svcType = QStringLiteral("00");
+    QString units = kZero6;
+    QString sum1 = kZero6;
+    QString sum2 = kZero6;
+    QString total = kZero6;
+};
+
 QString sixDigits(qint64 n, const char* field)
 {
     return FmtNum(Value(static_cast<long long>(n)), kFmtValue, 6, QLatin1String(field));
 }
 
-// The lines of one sheet, class 1 then class 2; false when the creation
-// kind is unknown (fault says so).
-bool appendSheet(dao::Database& db, const dao::Recordset& h, int kind, const QString& today, QStringList& out,
-    SheetCounts& counts, QString& fault)
+// The one layout of the "8221" lines, detail and total alike: 24 fields.
+QString sheetLine(const LineOpening& opening, const LineBody& b)
+{
+    QStringList f = opening.beforeNo;
+    f << b.lineNo << opening.afterNo << b.limit << b.creator << b.pvdNo << b.pvdType << b.svcType << b.units
+      << QStringLiteral("000") << b.sum1 << b.sum2 << b.total;
+    return f.join(u',');
+}
+
+// Adds one sheet to the set: its lines, class 1 then class 2, their counts
+// and, when it has lines, its number; false when the creation kind is
+// unknown (fault says so).
+bool appendSheet(dao::Database& db, const dao::Recordset& h, int kind, const QString& today, BenefitSet& set,
+    QString& fault)
 {
     // Tested before any line is added. The caller passes 0 for a kind it cannot read as a whole
     // number, so that ends here too.
@@ -44,6 +84,7 @@
             + kCsvBuildStopped;
         return false;
     }
+    const qsizetype before = set.lines.size();
     const CsvFields H { &h };
     const qint32 id = qint32(h.value(QStringLiteral("svc_use_id")).toInt());
     const bool prefOne = Val(h.value(QStringLiteral("pref_type")).toString()) == 1;
@@ -68,29 +109,26 @@
         // The care level: the later level of the month when it is not the
         // lighter one (class 1), the level of the month (class 2).
         const char* levelCol = svcClass == u"1" && !(levelNew < level) ? "nurs_stat_new" : "nurs_stat";
-        // Fields 1 to 14 and 16 are the sheet's own.
-        const auto head = [&](const QString& lineNo) {
-            // These 14 fields open both kinds of line, and each kind adds 10 more, so detail and
-            // total lines have 24 fields alike. A field added to one kind has to be matched in the
-            // other.
-            QStringList f;
-            f << QStringLiteral("\"8221\"") << H.month6("YM") << H.numText("insr_no", 8)
-              << H.text("creator_no", 10) << QString::number(kind) << today << QStringLiteral("3") << lineNo
-              << H.text("insd_no", 10) << H.date8("pat_birthday") << H.numText("pat_sex", 1)
-              << H.numText(levelCol, 2) << L.month6("apply_from") << L.month6("apply_to");
-            return f;
-        };
+        // Made once for the class: only the plan rows move below.
+        LineOpening opening;
+        opening.beforeNo << QStringLiteral("\"8221\"") << H.month6("YM") << H.numText("insr_no", 8)
+                         << H.text("creator_no", 10) << QString::number(kind) << today << QStringLiteral("3");
+        opening.afterNo << H.text("insd_no", 10) << H.date8("pat_birthday") << H.numText("pat_sex", 1)
+                        << H.numText(levelCol, 2) << L.month6("apply_from") << L.month6("apply_to");
         qint64 sum1 = 0, sum2 = 0;
         int n = 0;
         for (; !m->Eof(); m->MoveNext()) {
-            QStringList f = head(QString::number(++n).rightJustified(2, u'0'));
+            LineBody b;
+            b.lineNo = QString::number(++n).rightJustified(2, u'0');
             // The sums below are taken from this formatted text, so the totals agree with the
             // units as the lines show them.
-            const QString units = M.num("plan_pts", 6);
-            f << kZero6 << H.numText("creator", 1) << M.numText("pvd_no", 10) << M.numText("pvd_type", 1)
-              << M.numText("svc_type_cd", 2) << units << QStringLiteral("000") << kZero6 << kZero6 << kZero6;
-            out << f.join(u',');
-            const qint64 u = static_cast<qint64>(Val(units));
+            b.units = M.num("plan_pts", 6);
+            b.creator = H.numText("creator", 1);
+            b.pvdNo = M.numText("pvd_no", 10);
+            b.pvdType = M.numText("pvd_type", 1);
+            b.svcType = M.numText("svc_type_cd", 2);
+            set.lines << sheetLine(opening, b);
+            const qint64 u = static_cast<qint64>(Val(b.units));
             // Rows of pvd_type 1 go into sum1, others into sum2 only when addition_flg is empty; a
             // flagged one keeps its line but enters no sum. Type 1 with 1200 units, type 2 with
             // 300 and a flagged type 2 with 50 give 001200, 000300 and 001500.
@@ -99,15 +137,21 @@
             else if (m->value(QStringLiteral("addition_flg")).toString().isEmpty())
                 sum2 += u;
         }
-        QStringList f = head(QStringLiteral("99"));
-        f << H.num("provision_limit1", 6) << H.numText("creator", 1) << QStringLiteral("0000000000")
-          << QStringLiteral("0") << QStringLiteral("00") << kZero6 << QStringLiteral("000")
-          << sixDigits(sum1, "sum 1") << sixDigits(sum2, "sum 2") << sixDigits(sum1 + sum2, "total");
-        out << f.join(u',');
+        LineBody b;
+        b.lineNo = QStringLiteral("99");
+        b.limit = H.num("provision_limit1", 6);
+        b.creator = H.numText("creator", 1);
+        b.sum1 = sixDigits(sum1, "sum 1");
+        b.sum2 = sixDigits(sum2, "sum 2");
+        b.total = sixDigits(sum1 + sum2, "total");
+        set.lines << sheetLine(opening, b);
         // Counts per class, so a sheet with both classes counts twice. With another pref_type,
         // class 2 and kind 3, the cell is row 3, column 2.
-        ++counts[(prefOne ? 0 : 2) + (svcClass == u"1" ? 0 : 1)][kind - 1];
-    }
+        ++set.counts[(prefOne ? 0 : 2) + (svcClass == u"1" ? 0 : 1)][kind - 1];
+    }
+    // A sheet without plan rows in either class is no fault, but it is not listed.
+    if (set.lines.size() > before)
+        set.sheets.push_back(id);
     return true;
 }
 } // namespace
@@ -127,6 +171,7 @@
     }
     WorkSetHeader header;
     QStringList data[3];
+    BenefitSet set;
     // Declared outside the try so that the handler for a field that is too wide can name the
     // patient or the summary being worked on.
     QString where;
@@ -154,24 +199,12 @@
             for (; !h->Eof(); h->MoveNext()) {
                 // Rounds first, so a kind stored as 2.0 is read as 2.
                 const int kind = WholeNumber<int>(std::round(Val(s.kind.toString()))).value_or(0);
-                // appendSheet succeeds even for a sheet without plan rows; comparing the sizes
-                // shows whether it added lines, and only then is the sheet listed.
-                const qsizetype before = data[2].size();
-                if (!appendSheet(db, *h, kind, creationDate, data[2], r.counts, r.build.fault)) {
-                    // On a fault the sheet list is emptied, but the counts may still hold sheets
-                    // done before it, so callers must look at the fault first.
-                    r.sheets.clear();
+                // The result has taken nothing of the set yet, so it returns with the fault alone.
+                if (!appendSheet(db, *h, kind, creationDate, set, r.build.fault))
                     return r;
-                }
-                if (data[2].size() > before) {
-                    r.sheets.push_back(qint32(h->value(QStringLiteral("svc_use_id")).toInt()));
-                    // The first sheet line gives the header its office and month.
-                    header.pvdNo = pvdNo;
-                    header.procYm = CsvYyyymm(processMonth);
-                }
             }
         }
-        if (r.sheets.isEmpty()) {
+        if (set.sheets.isEmpty()) {
             r.build.name = kNoDataSheets;
             return r;
         }
@@ -180,7 +213,7 @@
         // Five leading fields are followed by the twelve counts, row by row, with kinds 1 to 3
         // side by side in each row.
         f << QStringLiteral("\"8211\"") << CsvYyyymm(processMonth) << kZero6 << pvdNo << QStringLiteral("1");
-        for (const auto& row : r.counts)
+        for (const auto& row : set.counts)
             for (const qint32 n : row)
                 f << sixDigits(n, "sheet count");
         // Made last but stored in the first list: the work files are read back in order, so this
@@ -188,20 +221,22 @@
         data[0] << f.join(u',');
     } catch (const CsvFieldTooWide& e) {
         r.build.fault = CsvTooWideFault(e, where);
-        r.sheets.clear();
         return r;
     } catch (const std::exception& e) {
         r.build.fault = CsvFailureFault(e);
-        r.sheets.clear();
-        return r;
-    }
+        return r;
+    }
+    data[2] = set.lines;
+    header.pvdNo = pvdNo;
+    header.procYm = CsvYyyymm(processMonth);
     header.count1 = qint32(data[0].size());
     header.count3 = qint32(data[2].size());
-    if (!WriteWorkSetFiles(CsvWorkSetPaths(base, CsvMode::Benefit), data, header, r.build.fault)) {
-        r.sheets.clear();
-        return r;
-    }
-    // Set only after the files are written, so a base name here means that the set is on disk.
+    if (!WriteWorkSetFiles(CsvWorkSetPaths(base, CsvMode::Benefit), data, header, r.build.fault))
+        return r;
+    // Set only after the files are written, so a base name here means that the set is on disk, and
+    // sheets and counts are never those of a set that failed.
+    r.sheets = set.sheets;
+    r.counts = set.counts;
     r.build.name = base;
     return r;
 }
